Running out of disk space is handled late and explained badly. An MP4 whose announced length is larger than the free space is still transferred until the disk refuses a write, and the task then shows only a generic write error with a path. An HLS download that cannot store a stand-in segment or its local playlist ends with the same text, and its partial folder keeps occupying the full disk.

Such an MP4 should fail as soon as its length is known. In these cases the task's error should name the space needed and available, and the HLS folder should be removed. Other write errors keep their text.

In `fetchToFile`, nothing compares the length of a body with the space on the disk. The progress callback receives both `received` and `total`, but it only feeds the stall watch and calls the caller's function. A body that cannot fit is therefore noticed when the sink reports a failure, and that happens only after the disk has taken as much as it can hold. The error is then `文件写入失败: ` followed by a path, which says nothing about the cause.

Suppose a server announces 3221225472 bytes and the disk has 1073741824 bytes free. Under the present lines, roughly a gigabyte is transferred and written before a write fails, and then all of it is discarded. Under the new lines, the first progress report that carries the length is enough. The transfer is cancelled and the task's error reads `磁盘空间不足: 需要 3072 MB，可用 1024 MB`.

The free space has to be known before the body arrives, so I measure it before the request is built, when the temporary file has been created but is still empty. The query goes to the file system, so it runs through `download_io::run` like the other file work, and not inside the progress callback. I measure only for `Content::Mp4`. A segment is small, and an extra trip to the download thread for each one would bring little.

That measurement is a new wait inside the coroutine, and the code after it reads `m_options`. A pause or the end of the engine can come during the wait, so I test `self` and the run's token right after it. In either case the empty temporary file is discarded and the transfer is reported as cancelled, so that a pause is not shown as a failure.

The comparison itself sits in a small `RoomCheck` object, which the coroutine and the progress callback share. It refuses when `total` is strictly greater than `available`, so a body of exactly the free size is still tried. A total of -1, which `HttpRequest` documents for an unknown length, is never greater than a measured value and so refuses nothing. The object refuses at most once, so later progress reports do not queue further cancellations.

The callback is probably invoked while the HTTP client is in the middle of reading the reply. Cancelling the transfer token directly there would abort the request underneath its own handler. I therefore queue `HttpCancelToken::cancel` on the event loop, so it runs after the client's current turn. The cost is that a few more bytes may arrive first, and they are discarded with the file.

A lack of room now becomes a third reason for cancelling the transfer token, beside a pause and a stall. The failure branch has to tell the three apart. The run's own token still comes first, because a paused task must not turn into a failed one. The refusal is tested next, ahead of `file.failure()`, since the space message is the more useful one if the sink also failed. In that branch `t.cancelled` stays false, and I expect the MP4 path to report the text as the task's error.

If the whole body arrives before the queued cancellation runs, the result can still be a success. I leave that alone: the refusal is read only inside the branch for a failed or cancelled transfer. A file that did fit after all, for instance because something else freed space in the meantime, is kept. The check is an early refusal and not a reservation, so other programs can still fill the disk during a long transfer, and the write error then applies as before.

HLS needs a different approach, because the total size of a playlist's segments is not known in advance. I considered multiplying the average segment size by the count and refusing early, but segments vary in size and a wrong estimate would reject a download that fits. I also considered comparing the free space with the last segment before each fetch. The final segment is often shorter than the others, so that test could stop a run just before its end.

So for HLS I look at the disk only after a write has already failed, at the two points that now return `fsFailure` for a segment file and for the playlist. At both points the run is ending with an error anyway, so the check cannot turn a working download into a failed one. It only decides which error is given and whether the folder stays.

For a stand-in segment, the size needed is that of the last good segment or of the placeholder, whichever is larger. Taking the larger value also covers the case where no segment has arrived yet, because an empty path has size 0 and the placeholder size then counts. For the playlist it is the length of its text. With a last good segment of 2000000 bytes and 1200000 bytes free, the present lines give `文件写入失败: ` and the segment's path. The new ones give `磁盘空间不足: 需要 2 MB，可用 1 MB`. The needed figure is rounded up and the available one down, so the message does not understate a shortage.

When the disk really is too full, `clearIfNoRoom` also removes the task folder. A retry starts from nothing, so the segments already there have no further use, while they keep the disk full for everything else, probably including the database that has to record the failure. When there is enough room, the helper returns an empty string, leaves the folder in place, and the old text is used. Permission problems and failed renames therefore look as they do today.

Removing the folder is another wait, so the engine and the run are tested again afterwards, as the neighbouring lines do after removing a temporary file. A pause that comes during the removal ends the run as stopped. The temporary file is removed before the measurement, so its own bytes do not count as used space. Some file systems report a total size of 0, and `freeBytes` treats these as unknown, because otherwise every file there would look too large.

A test should pin down the MP4 refusal with a server that announces a length far above any real disk and then sends a little data. It should expect a failed task, an error that begins with `磁盘空间不足`, and no file left in the downloads folder. A second test should serve a body without a length and expect it to complete. A third should make a segment's stand-in fail on a disk with plenty of space and expect `文件写入失败` as before, with the folder still present. Pausing during the space measurement should leave the task paused and without an error.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -104,6 +105,56 @@
 
 // Makes the downloads folder when it is missing; false when it cannot be made.
 bool ensureFolder(const QString &dir) { return QDir(dir).exists() || QDir().mkpath(dir); }
+
+// The bytes this user may still write on the disk that holds `path`, or -1 when that is unknown.
+// A file system that reports a total size of 0 does not tell its free space either. Asks the file
+// system, so it runs on the download thread.
+qint64 freeBytes(const QString &path)
+{
+    const QStorageInfo disk(path);
+    return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// The task's error text for a full disk. The need is rounded up and the free space down, so the
+// two figures never make a shortage look smaller than it is.
+QString noRoomText(qint64 needed, qint64 available)
+{
+    constexpr qint64 mb = 1024 * 1024;
+    return QStringLiteral("磁盘空间不足: 需要 %1 MB，可用 %2 MB")
+        .arg(needed / mb + (needed % mb > 0 ? 1 : 0))
+        .arg(available / mb);
+}
+
+// Called after a write of `needed` bytes into a task folder has failed. When the disk has less
+// than that left, removes the folder and returns the error text: a retry starts from nothing, so
+// the files in it would only keep the disk full. Returns an empty string, and leaves the folder
+// alone, when the failure must have another cause. Runs on the download thread.
+QString clearIfNoRoom(const QString &dir, const QString &folder, qint64 needed)
+{
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || available >= needed)
+        return {};
+    paths::removeChild(dir, folder);
+    return noRoomText(needed, available);
+}
+
+// Compares the announced length of one transfer with the space measured before it began. Shared
+// by the transfer's coroutine and its progress callback.
+struct RoomCheck {
+    qint64 available = -1; // -1: unknown, nothing is refused
+    qint64 needed = 0;     // the length that did not fit
+    bool refused = false;
+
+    // True once, for the first length that does not fit. An unknown length (-1) always passes.
+    bool refuses(qint64 total)
+    {
+        if (refused || available < 0 || total <= available)
+            return false;
+        needed = total;
+        refused = true;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -469,6 +520,20 @@
         co_return Transfer{false, false, QStringLiteral("文件写入失败: ") + path};
     }
 
+    // Measured while the temporary file is still empty, and only for an MP4: segments are small
+    // and would each pay for another trip to the download thread.
+    auto room = std::make_shared<RoomCheck>();
+    if (content == Content::Mp4) {
+        auto measuring = download_io::run([temp] { return freeBytes(temp); });
+        const qint64 available = co_await measuring;
+        // A pause or the end of the engine may have come during the measurement.
+        if (!self || (token && token->isCancelled())) {
+            co_await file.discard();
+            co_return Transfer{false, true, {}};
+        }
+        room->available = available;
+    }
+
     HttpRequest r;
     r.url = url;
     r.headers = std::move(headers);
@@ -480,7 +545,8 @@
     // Bounded memory and short turns of the UI loop whatever the file's size.
     r.readBufferBytes = 1024 * 1024;
     // The transfer has a token of its own: a pause cancels it through the
-    // run's token, a stall through the watch.
+    // run's token, a stall through the watch, a lack of room through the
+    // progress callback.
     auto transferToken = std::make_shared<HttpCancelToken>();
     // A token cancelled before the connection is made sends no further signal, so the transfer's
     // token has to be cancelled by hand in that case.
@@ -494,8 +560,11 @@
     // through that callback, so it must be fed before the caller's own function runs.
     auto watch = std::make_shared<TransferStallWatch>(stallWindowMs, m_options.stallMinBytesPerSecond);
     connect(watch.get(), &TransferStallWatch::stalled, transferToken.get(), &HttpCancelToken::cancel);
-    r.onProgress = [watch, onProgress = std::move(onProgress)](qint64 received, qint64 total) {
+    r.onProgress = [watch, room, transferToken, onProgress = std::move(onProgress)](qint64 received, qint64 total) {
         watch->setReceived(received);
+        // Queued, so that the request is not aborted from inside its own progress report.
+        if (room->refuses(total))
+            QMetaObject::invokeMethod(transferToken.get(), &HttpCancelToken::cancel, Qt::QueuedConnection);
         if (onProgress)
             onProgress(received, total);
     };
@@ -505,15 +574,20 @@
     watch->stop();
 
     Transfer t;
-    // A pause and a stall both cancel the same transfer token, so the result alone cannot tell
-    // them apart. The run's token is asked first: when both happened, it counts as a pause.
+    // A pause, a stall and a lack of room all cancel the same transfer token, so the result alone
+    // cannot tell them apart. The run's token is asked first: a pause counts before the other two.
     const bool cancelled = token && token->isCancelled();
     const bool stalled = watch->isStalled() && !cancelled;
     // A body that arrived in full is still dropped when the run was paused in the meantime.
     if (!result.ok() || cancelled) {
         co_await file.discard();
         const QString why = file.failure();
-        if (!why.isEmpty() && !cancelled) {
+        if (room->refused && !cancelled) {
+            // The announced length was more than the disk could take. Reported as a failure with
+            // cancelled left false, since nobody stopped the run.
+            t.error = noRoomText(room->needed, room->available);
+            downloadLog(QStringLiteral("%1 (%2)").arg(t.error, url));
+        } else if (!why.isEmpty() && !cancelled) {
             // The disk refused the body (full, too large): a write error.
             downloadLog(QStringLiteral("文件写入失败: %1 (%2)").arg(temp, why));
             t.error = QStringLiteral("文件写入失败: ") + path;
@@ -828,6 +902,19 @@
                     downloadLog(QStringLiteral("下载被取消: ") + id);
                     co_return Outcome{Outcome::Stopped, {}};
                 }
+                // A full disk gets an error of its own and its folder back. The size asked for is
+                // that of the copy, or of the placeholder when there was nothing to copy.
+                auto clearing = download_io::run([dir, folder, lastGood, placeholder] {
+                    const qint64 needed = std::max<qint64>(placeholder.size(), QFileInfo(lastGood).size());
+                    return clearIfNoRoom(dir, folder, needed);
+                });
+                const QString noRoom = co_await clearing;
+                if (!self || !live(run)) {
+                    downloadLog(QStringLiteral("下载被取消: ") + id);
+                    co_return Outcome{Outcome::Stopped, {}};
+                }
+                if (!noRoom.isEmpty())
+                    co_return fsFailure(noRoom);
                 co_return fsFailure(QStringLiteral("文件写入失败: ") + path);
             }
             if (made == 1) {
@@ -890,6 +977,14 @@
         co_await removal;
         if (!self || !live(run))
             co_return Outcome{Outcome::Stopped, {}};
+        // Without its playlist the folder cannot be played, so a full disk gets it back here too.
+        const qint64 needed = playlistText.size();
+        auto clearing = download_io::run([dir, folder, needed] { return clearIfNoRoom(dir, folder, needed); });
+        const QString noRoom = co_await clearing;
+        if (!self || !live(run))
+            co_return Outcome{Outcome::Stopped, {}};
+        if (!noRoom.isEmpty())
+            co_return fsFailure(noRoom);
         co_return fsFailure(QStringLiteral("文件写入失败: ") + playlistPath);
     }
     logLocalPlaylist(playlistPath, entries);
